The first-start tests give a login screen only Qt's default five seconds to load, so a loaded machine or a sanitizer build can fail them although nothing is broken. They should wait as patiently as the other screen tests, and report a missing login screen after logout instead of crashing.

`openScreen` waits for `isLoading()` to become false through `QTest::qWaitFor` without a timeout argument, so Qt's default of 5000 ms applies. The window test does the same three times: once for `KalvoApp::State::LoggedOut`, and once for each of the two login screens it meets. `screen_helpers.h` already defines `kPatienceMs`, 60000 ms, for exactly this purpose: a slow machine should not fail a test, only a screen that never gets there. These waits bypass it, so they judge speed by accident.

The wait after `shell->logout()` has a second weakness. The result of `qobject_cast<LoginScreen*>` goes straight into a lambda that calls `screen->isLoading()`, whereas the first login screen is checked with `ASSERT_NE` before use. If the page after logout were not a `LoginScreen`, the test would call through a null pointer and probably take the whole test program down instead of reporting one failure.

For a single screen, `readShown` is the right call, because it already combines `isLoading()` with `kPatienceMs`. Passing a larger number at each `qWaitFor` would work too, but it would repeat what the helper expresses. The window test needs the same sequence twice: logged out, login page current, page loaded. I therefore put that sequence in one fixture function that returns the loaded screen or `nullptr`, and both callers assert on the result. The immediate `ASSERT_EQ` on the state after logout stays, since logging out should take effect at once and must not be softened into a wait.

Take a screen that needs 8 seconds to load under a sanitizer: today the wait gives up after 5 seconds and the test fails, while with `kPatienceMs` it continues as soon as the screen is ready. A screen that loads in 50 ms costs no extra time, because the wait ends when its condition holds. A screen that never loads still fails, only after 60 seconds rather than 5. The expectations about the offer, the banner and the entry need no change.

@@ -56,8 +56,17 @@
         auto screen = std::make_unique<LoginScreen>([this] { ++m_logins; });
         screen->resize(900, 760);
         screen->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }));
+        EXPECT_TRUE(readShown(*screen));
         return screen;
+    }
+
+    // The login screen of a logged-out window, once it has loaded; nullptr when the
+    // window shows another page or the screen never finishes loading.
+    static LoginScreen* loadedLogin(const MainWindow& window)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.root()->state() == KalvoApp::State::LoggedOut; }, kPatienceMs));
+        auto* screen = qobject_cast<LoginScreen*>(window.root()->currentPage());
+        return screen && readShown(*screen) ? screen : nullptr;
     }
 
     static void type(QWidget* screen, const QString& field, const QString& text)
@@ -189,10 +198,8 @@
     MainWindow window;
     window.resize(1366, 768);
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.root()->state() == KalvoApp::State::LoggedOut; }));
-    auto* screen = qobject_cast<LoginScreen*>(window.root()->currentPage());
+    LoginScreen* screen = loadedLogin(window);
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }));
     QApplication::processEvents();
     keepShot(&window, QStringLiteral("login-first-start"));
     // Every control of the offer is on the 1366 x 768 screen.
@@ -213,8 +220,8 @@
     MessageBox::setNextAnswer(true);
     shell->logout();
     ASSERT_EQ(window.root()->state(), KalvoApp::State::LoggedOut);
-    screen = qobject_cast<LoginScreen*>(window.root()->currentPage());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }));
+    screen = loadedLogin(window);
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->entry(), LoginService::Entry::Password);
     EXPECT_TRUE(showsControl(screen, QStringLiteral("Logged out \u2014 login to continue")));
     EXPECT_FALSE(showsControl(screen, QStringLiteral("Session expired \u2014 login to continue")));
